The sheet layout tests say too little about the end of the store. For sheet 51, where slots stop at 8000, they count how many record lines are blank, but not which ones. A layout that printed the stored records in the wrong rows, or in the wrong column, could still pass. The blank check also ignores where the lines sit, so a shifted partly filled sheet could go unnoticed. Please pin down which rows print and which stay blank, check that line positions and font sizes on later sheets match sheet 0, and cover the neighbouring sheets 50 and 52.

The weak spot is the loop at the end of `slots_outside_store_print_blank`. It walks lines 3 to 158, trims each text, and increments `blanks` when nothing is left. The only conclusion it draws is that `blanks` equals `156 - asked`. That is a total, so it says nothing about which line holds which slot.

Sheet 51 is where this matters most, because it is the one sheet that is partly filled. It starts at slot 7956, so `asked` is 8001 - 7956, which is 45, and the loop expects 111 blanks. The check on `seen` just above it only requires the smallest formatted slot to be at least 0 and the largest to be at most 8000. Any 45 distinct slots in that range, printed on any 45 of the 156 record lines, satisfy those conditions.

Suppose the layout put slots 7956 to 8000 in the right column and left the left column blank. The present loop still counts 111 blanks and passes. The same happens if the 45 records slide down by one row. On paper either would be an obvious fault, since the column header would stand over a record in the wrong place.

The remedy is to work out, for each record line, the slot it must hold, and compare the text with that. The mapping is simple: the lines alternate between left and right from line 3 on, the left text of row k holds slot 156d + k, and the right text holds 156d + 78 + k. I put this in a small helper, `slot_of_line`, beside `slot_text`, together with `in_store`, which states the range 0 to 8000. The loop then reads as the rule itself: a stored slot shows its own text, and any other slot shows nothing.

With sheet 51, line 3 maps to slot 7956, so the new loop expects "S7956" there, and line 4 maps to slot 8034, so it expects a blank. If the two columns were swapped, the first comparison would already fail, whereas the present count stays at 111. For sheet 32767, line 3 maps to slot 5111652, which is outside the store, so every comparison expects an empty text and the total remains 156.

I keep the trimming in the comparison. The header promises that slots outside the store print as blank lines, but not how many spaces such a line contains, and a left text has leading spaces in any case. Comparing the trimmed text therefore asks for what is promised and no more. I also keep the `blanks` total, because it still ties the result to the `asked` column and costs one line.

Text is only half of the matter. A `SheetLine` also carries `points`, `x` and `y`, and the blank check reads none of them. A layout that gave blank lines a smaller font size, or did not advance for them, would push the closing lines up the page on sheet 51 while the text check stayed satisfied. The positions are measured from the corner of the printable area, so they should not depend on the sheet number at all.

That leads to a test that lays out sheet 0 and another sheet and compares the three fields line by line. The alternative is a second table of twip values for other sheets, but that would repeat the same numbers and need updating twice whenever the spacing changes. Comparing against sheet 0 expresses the rule directly. I use `QVERIFY2` with the line number in the message, because a bare failure inside a loop over 161 lines would not show where the layout goes wrong.

The rows for this test are sheets 2, 50, 51 and 52. Sheets 2 and 50 are full, sheet 51 is mixed, and sheet 52 has no stored slot. Together they separate a fault that depends on the sheet number from one that depends on blank lines. The layout code probably treats a blank text like any other once it has it, so I expect these to hold as things stand, and the test guards that behaviour.

A comparison with sheet 0 cannot notice a fault that both sheets share, and the mapping helper could in principle repeat a mistake of the layout. So I also want one case with plain literals at the exact edge. Slot 8000 is 44 places after 7956, which puts it in row 44 on the left, at line 3 + 88 = 91. A left text moves down 180 twips per row from 800: one 190-twip line for each of the two texts, less the 200-twip rise. Row 44 therefore sits at 800 + 44 * 180 = 8720.

Its right partner would be slot 8078, which does not exist, so line 92 must be blank but still stand at x 7400 and y 8710. Line 93 would be slot 8001, the first one past the end, and it must be blank at y 8900. These three lines catch an off-by-one at the store's end in either direction, and they show that blank lines still take up their room.

The neighbours of sheet 51 deserve rows in the existing tables too. Sheet 50 holds slots 7800 to 7955, so it is the last full sheet and belongs in the data of `columns_hold_the_sheets_slots`, where a layout that starts blanking too early would fail. Sheet 52 starts at slot 8112, so nothing on it may be formatted and its `asked` value is 0. It is a closer boundary than 32767, which is mainly there for the size of the product.

Nothing outside the tests has to change. The new cases call `sheet_layout` with the same kind of arguments as before and read only the public fields of `SheetLine`, and the existing checks stay at least as strict as they are. What still has to be checked is simply that the new rows pass when the suite is built, above all the positions on sheets 51 and 52, since those rest on my reading that a blank slot takes the same place as a printed one.

@@ -12,6 +12,17 @@
 // Each line then shows the number of the slot it was asked for, e.g. slot 312 gives "S312".
 QString slot_text(int s) { return QStringLiteral("S%1").arg(s); }
 
+// The store holds slots 0 to 8000.
+bool in_store(int s) { return s >= 0 && s <= 8000; }
+
+// The slot that belongs on line i of sheet d, for the record lines 3 to 158. Left and right texts
+// alternate, e.g. on sheet 2 line 3 holds slot 312 and line 4 holds slot 390.
+int slot_of_line(int d, int i) {
+    const int row = (i - 3) / 2;
+    const bool right = (i - 3) % 2 == 1;
+    return 156 * d + (right ? 78 : 0) + row;
+}
+
 const QString kHeader = QStringLiteral(
     "         No    Current    Data     Time                               No    Current    Data     Time ");
 
@@ -24,8 +35,11 @@
     void columns_hold_the_sheets_slots();
     void lines_sit_at_their_twips_data();
     void lines_sit_at_their_twips();
+    void positions_match_sheet_0_data();
+    void positions_match_sheet_0();
     void slots_outside_store_print_blank_data();
     void slots_outside_store_print_blank();
+    void store_ends_in_row_44_of_sheet_51();
 };
 
 void TstSheetLayout::columns_hold_the_sheets_slots_data() {
@@ -33,6 +47,8 @@
     QTest::newRow("sheet 0") << 0;
     QTest::newRow("sheet 2") << 2;
     QTest::newRow("sheet 30") << 30;
+    // Slots 7800 to 7955: the last sheet without a blank record line.
+    QTest::newRow("sheet 50") << 50;
 }
 
 void TstSheetLayout::columns_hold_the_sheets_slots() {
@@ -96,6 +112,29 @@
     QCOMPARE(line.y, y);
 }
 
+void TstSheetLayout::positions_match_sheet_0_data() {
+    QTest::addColumn<int>("d");
+    QTest::newRow("sheet 2") << 2;
+    QTest::newRow("sheet 50, the last full one") << 50;
+    QTest::newRow("sheet 51, partly blank") << 51;
+    QTest::newRow("sheet 52, all blank") << 52;
+}
+
+void TstSheetLayout::positions_match_sheet_0() {
+    // Catches a position that depends on the sheet number, and blank lines that take no room or
+    // another font size, which would move the lines below them.
+    QFETCH(int, d);
+    const std::vector<SheetLine> first = sheet_layout(0, slot_text);
+    const std::vector<SheetLine> lines = sheet_layout(d, slot_text);
+    QCOMPARE(lines.size(), first.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const QString where = QStringLiteral("line %1").arg(int(i));
+        QVERIFY2(lines[i].points == first[i].points, qPrintable(where));
+        QVERIFY2(lines[i].x == first[i].x, qPrintable(where));
+        QVERIFY2(lines[i].y == first[i].y, qPrintable(where));
+    }
+}
+
 void TstSheetLayout::slots_outside_store_print_blank_data() {
     QTest::addColumn<int>("d");
     QTest::addColumn<int>("asked"); // how many slots may be formatted
@@ -103,6 +142,8 @@
     // Sheet 51 starts at slot 7956, so only slots 7956 to 8000 exist: 45 are formatted and 111
     // print blank.
     QTest::newRow("sheet 51 ends past slot 8000") << 51 << 8001 - 156 * 51;
+    // Sheet 52 starts at slot 8112, so it is the first sheet without any stored slot.
+    QTest::newRow("sheet 52") << 52 << 0;
     // 156 times 32767 still fits an int, and every slot on that sheet lies past 8000.
     QTest::newRow("sheet 32767") << 32767 << 0;
 }
@@ -122,9 +163,36 @@
     if (!seen.empty()) QVERIFY(*seen.begin() >= 0 && *seen.rbegin() <= 8000);
     QCOMPARE(lines.size(), size_t(161));
     int blanks = 0;
-    for (size_t i = 3; i < 159; ++i)
-        if (lines[i].text.trimmed().isEmpty()) ++blanks;
+    for (size_t i = 3; i < 159; ++i) {
+        // The right number of blanks is not enough: each stored slot has to show on its own line.
+        const int s = slot_of_line(d, int(i));
+        const QString text = lines[i].text.trimmed();
+        const QString expected = in_store(s) ? slot_text(s) : QString();
+        QCOMPARE(text, expected);
+        if (text.isEmpty()) ++blanks;
+    }
     QCOMPARE(blanks, 156 - asked);
+}
+
+void TstSheetLayout::store_ends_in_row_44_of_sheet_51() {
+    // Catches an off-by-one at the store's end, with the lines and twips written out.
+    const std::vector<SheetLine> lines = sheet_layout(51, slot_text);
+    // Slot 8000 is 7956 + 44, so it is the left text of row 44, on line 3 + 2 * 44. Left texts are
+    // 180 twips apart (two lines of 190 less the 200-twip rise): 800 + 44 * 180 = 8720.
+    const SheetLine& last = lines.at(91);
+    QCOMPARE(last.text, QStringLiteral("       S8000"));
+    QCOMPARE(last.x, 0);
+    QCOMPARE(last.y, 8720);
+    // Its right partner would be slot 8078: blank, but still in its place.
+    const SheetLine& partner = lines.at(92);
+    QVERIFY(partner.text.trimmed().isEmpty());
+    QCOMPARE(partner.x, 7400);
+    QCOMPARE(partner.y, 8710);
+    // The next left text would be slot 8001, the first one past the end.
+    const SheetLine& next = lines.at(93);
+    QVERIFY(next.text.trimmed().isEmpty());
+    QCOMPARE(next.x, 0);
+    QCOMPARE(next.y, 8900);
 }
 
 QTEST_GUILESS_MAIN(TstSheetLayout)
